The growth tests for OptionParser do not report a bad table reliably. If a long option loses its value, the read-back compares a std::string with what may be a null pointer, so the test program can crash instead of naming the option. The flag check sets all eleven flags at once, so two flags that share a slot still pass. Values are not read back by character at all. A lost value should show as an ordinary failed check, and a flag or character that answers for another one should fail at each starting capacity. The existing checks must stay as strict.

The growth test reads each long option back with EXPECT_EQ, where the expected side is a std::string built from "v" and the index, and the actual side is parser.ValueOf(names[i]). ValueOf returns a const char*, and the parser keeps its values as optional strings, so an option without a value probably reads back as a null pointer. That is exactly the result a lost entry would give, and it is the one case this comparison cannot handle.

Comparing a std::string with a null const char* is undefined behaviour, because operator== takes the length of the C string. Suppose growth lost the entry for "n10" and ValueOf returned null. The present line would then evaluate "v10" == nullptr and most likely crash the test program. The log would name neither the option nor the capacity, and the remaining tests in that program would not run.

The flag check has a different weakness. The argument list contains the single cluster "-abcdefghijk", and afterwards FlagOf is expected to be true for each character from 'a' to 'k'. Since every registered flag is set, the check cannot tell which slot an entry points to. If growing the table left 'b' with the slot of 'a', both calls would still return true and the test would pass.

For the values I use EXPECT_STREQ. Google Test defines it for C strings, it accepts a null pointer on either side, and it compares by content. None of the expected texts contains an embedded null character, so the check is as strict as before. With the lost "n10", the check now fails with the expected text "v10" against a null pointer, and I append names[i] so that the option is named. A helper that turns null into a placeholder string would also work, but it would duplicate what the macro already does.

For the flags I considered replacing the full cluster with alternating halves, such as "-acegik" and "-bdfhj". That separates 'a' from 'b', but it does not separate 'b' from 'd', because both belong to the same half and would be true or false together. Giving exactly one flag to a fresh parser is simpler and tells every pair apart. If 'b' shares the slot of 'a', then giving "-a" makes FlagOf('b') return true where the new check expects false. The full cluster stays in the existing test, since it shows that all the flags can be set together.

A fresh parser is needed for each given flag, because a flag set by an earlier parse may well remain set in the same parser. This means eleven small parsers per starting capacity, which costs very little. Each argument is a local array holding '-', the character and a terminator, so it outlives the parser's use of it, as the parser requires of its argument vector. The list ends with a null pointer, while the count passed is 2.

The character table can also hold value options, and this test gives values only to long options. The parser's contract says that a long name and a character registered together share one slot, which offers a precise check. I register "n0" with 'a', "n1" with 'b' and so on up to "n10" with 'k', give the values by long name, and read them back by character. Because every value is different, a character entry pointing to another option's slot returns the wrong text: if 'b' had the slot of 'a', ValueOf('b') would give "v0" where "v1" is expected.

This pairing test also depends less on parsing rules than a test that passes values after a single character. Only the --name=value form is used on the command line, which the existing test already relies on. It uses EXPECT_STREQ as well, so a missing character entry is reported in the same readable way.

Both new tests should run over the same starting sizes as the existing one: 10, 1, 0 and -3. I therefore move that list out of the loop into a constant next to names and keep the explanation there, instead of repeating it three times. All four numbers are below eleven, so each pass still has to grow past its starting capacity. SCOPED_TRACE reports the capacity in each test, and the single-flag test also traces which flag was given.

The parser itself needs no change, and the new expectations follow from its declared behaviour: only the given flag is set, and a paired name and character read the same value. The opening comment should also mention that entries are kept apart, because reading them all back is no longer the whole of what these tests check. What has to be pinned down is that each option keeps its own slot at every starting capacity, and that a violation appears as a failed expectation.

@@ -2,9 +2,9 @@
  * Checks that an OptionParser's tables of value names, flag characters and help lines keep every
  * entry as they grow past their starting size, and that a failed allocation prints a fixed error
  * text and ends the process with EXIT_FAILURE. The growth tests register eleven entries of each
- * kind and read them all back. Each memory case runs in a child process through EXPECT_EXIT with
- * stdout sent to a temporary file, so the parent can compare the printed text once the child has
- * exited.
+ * kind and read them all back, and they check that no option answers for another one. Each memory
+ * case runs in a child process through EXPECT_EXIT with stdout sent to a temporary file, so the
+ * parent can compare the printed text once the child has exited.
  */
 #include "FailingAllocation.h"
 #include "OptionParser.h"
@@ -20,11 +20,13 @@
 
 const char* const names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
 
+// Each starting capacity is below the eleven entries registered, so every pass has to grow the
+// tables; zero and a negative value are included as starting sizes too.
+const int capacities[] = {10, 1, 0, -3};
+
 TEST(OptionParserGrowthTest, TablesGrowWithoutLoss)
 {
-    // Each starting capacity is below the eleven entries registered, so every pass has to grow the
-    // tables; zero and a negative value are included as starting sizes too.
-    for (int capacity : {10, 1, 0, -3}) {
+    for (int capacity : capacities) {
         SCOPED_TRACE(capacity);
         OptionParser parser(capacity);
         for (const char* name : names)
@@ -42,9 +44,52 @@
         argv[12] = const_cast<char*>("-abcdefghijk");
         parser.ParseCommandLine(13, argv);
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ("v" + std::to_string(i), parser.ValueOf(names[i]));
+            // Compared as C strings, so that a null pointer for a lost entry fails the check
+            // instead of crashing the test.
+            EXPECT_STREQ(("v" + std::to_string(i)).c_str(), parser.ValueOf(names[i])) << names[i];
         for (char c = 'a'; c <= 'k'; ++c)
             EXPECT_TRUE(parser.FlagOf(c)) << c;
+    }
+}
+
+TEST(OptionParserGrowthTest, GrownFlagsStayApart)
+{
+    // Only one flag is given to each parser, so a flag that shares another one's slot shows up.
+    for (int capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        for (char given = 'a'; given <= 'k'; ++given) {
+            SCOPED_TRACE(given);
+            OptionParser parser(capacity);
+            for (char c = 'a'; c <= 'k'; ++c)
+                parser.RegisterFlag(c);
+            char argument[] = {'-', given, '\0'};
+            char* argv[] = {const_cast<char*>("tarvolin"), argument, nullptr};
+            parser.ParseCommandLine(2, argv);
+            for (char c = 'a'; c <= 'k'; ++c)
+                EXPECT_EQ(c == given, parser.FlagOf(c)) << c;
+        }
+    }
+}
+
+TEST(OptionParserGrowthTest, GrownPairsShareTheirValue)
+{
+    // The values are given by long name and read by character, so both tables must have kept the
+    // same slot for each pair.
+    for (int capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        OptionParser parser(capacity);
+        std::string args[11];
+        char* argv[13] = {const_cast<char*>("tarvolin")};
+        for (int i = 0; i < 11; ++i) {
+            parser.RegisterValue(names[i], static_cast<char>('a' + i));
+            args[i] = std::string("--") + names[i] + "=v" + std::to_string(i);
+            argv[i + 1] = args[i].data();
+        }
+        parser.ParseCommandLine(12, argv);
+        for (int i = 0; i < 11; ++i) {
+            const char c = static_cast<char>('a' + i);
+            EXPECT_STREQ(("v" + std::to_string(i)).c_str(), parser.ValueOf(c)) << c;
+        }
     }
 }
 
